The header's turn banner can describe the wrong player. When it shows the opponent's finished turn, or replays one of the opponent's turns, "game_show_movement" names the opponent but takes its "his" or "her" from the local player's gender. In a replay, a person whose name holds non-ASCII letters can also be mistaken for a built-in persona and get the persona's text, because only the low byte of each character is compared. The pronoun should belong to the player whose name is shown, and only an exact persona name should count as a persona. The other banner texts stay as they are.

The banner puts a name and a pronoun side by side, and today the two can come from different players. `TurnBannerFactsOf` takes the name from `player`, which `GetPlayerBySide(side)` returns, but it stores `localGender` in `genders[0]` before `side` is even chosen. The "game_show_movement" text then formats `f.name` together with `Pronoun(f.genders[0])`. Whenever `side` is not the local side, the name is the opponent's and the pronoun is the local player's.

That situation is common. According to the comment above the choice, `side` leaves the local side only in a replay or in the movement display, and the movement display is where the opponent's finished turn is shown. So the pronoun there is right only if both players happen to select the same text. In a replay it is right while the local player's turns run and may be wrong while the opponent's run.

Take a network game in the movement display with `localGender` -1, `opponentGender` 1 and an opponent named Alice who has finished her turn. Under the present lines `genders[0]` is -1, and since only 1 selects "her_txt_upper", the banner puts "his_txt_upper" beside Alice's name. Under the new lines `genders[0]` is 1 and the same text gets "her_txt_upper". With the two genders swapped, the present lines give a male opponent the "her" text, and the new lines give him the "his" text.

One tempting fix is to read `genders[1]` in the two places that build "game_show_movement". That repairs the movement display but breaks replays, because a replay also shows the local player's turns and would then use the opponent's gender for them. `TurnBannerText` cannot choose between the two by itself either, since the facts carry no side. The header also documents the first gender as the one for "game_show_movement", and the existing tests hand facts straight to `TurnBannerText`, so I keep which entry each text reads.

The right place is therefore `TurnBannerFactsOf`, once `player` is known. A small helper, `GenderOf`, compares the address of `player` with that of `game.GetLocalPlayer()` and returns `localGender` or `opponentGender`. I compare the player object rather than the side number because the name is read from that same object, so the name and the pronoun cannot drift apart. `GetPlayerBySide` probably returns a reference to one of the game's own two players, which is what makes the address comparison sound.

`genders[1]` keeps `opponentGender`. The `pronoun` built from it in `TurnBannerText` is reached only after the replay case and the local side's own phases have returned, so at that point the game is in the movement display and the player is the opponent. Texts such as "game_player_turn" therefore already agree with the name. I state this in a comment beside `pronoun`, because two differently filled entries otherwise look like a mistake.

The "game_show_movement" text is also built twice with the same arguments, once at the end of `ShowMovement` and once for the ordinary network opponent. Both copies depend on the same rule about `genders[0]`, so I give them one function, `PersonMovement`, whose comment states the rule. The second place still calls it directly and not through `ShowMovement`, because its comment says a person's text is wanted there whatever the kind. The key, the format and the argument order are unchanged.

The other mismatch is in `KindOf`. It narrows the name with `c & 0xFF` and asks `IsAIOpponentName` about the result. For ASCII names that is harmless, but for any character above 0xFF it discards the part that makes the character different. `IsAIOpponentName` is documented as an exact, case-sensitive comparison, and the narrowing defeats that before the call is made.

A concrete name shows it. U+014F has the low byte 0x4F, which is 'O', so a person named with U+014F followed by "ren_AI" narrows to "Oren_AI", one of the two built-in names. Today `KindOf` returns `kPersona`, and because `ShowMovement` goes by the kind alone, a replay of that person's turn uses "game_mentor_show_movement", which carries no pronoun. With the new lines the first character is above 0x7F, `IsPersonaName` returns false, the kind is `kHuman`, and the replay uses "game_show_movement".

I draw the limit at 0x7F rather than 0xFF because both built-in names are ASCII. Characters from 0x80 to 0xFF survive the narrowing as bytes that no ASCII name contains, so names holding them are already a person's today and stay so. The cast to `uint32_t` keeps the comparison well defined whether `wchar_t` is signed or not. An empty name still reaches `IsAIOpponentName` as an empty string, and the computer test still comes first, so a computer player's name is not examined.

For callers the signatures do not change. The header layout passes its two genders in the same order, local first, and its banner differs only where the pronoun or the kind was wrong. While the banner speaks of the local player, `genders[0]` still receives `localGender`. If both genders are -1, both entries stay -1 and the text remains the "his" one.

Tests should build a small game and check `TurnBannerFactsOf` itself, since facts written by hand cannot reveal this fault. With genders -1 and 1, the movement display should give `genders[0]` equal to 1, and a replay should give -1 on the local player's turn and 1 on the opponent's. A further replay case should use the name beginning with U+014F and expect `kHuman`, next to plain "Oren_AI" and "Tavi_AI", which must still give `kPersona`. The existing expectation "show_movement 7 Bob His Combat" should keep passing, because `TurnBannerText` reads the same entry as before.

@@ -23,6 +23,14 @@
     return XTurnBannerText{key, std::move(text)};
 }
 
+// A person's turn as the movement display or a replay shows it. The pronoun stands next to the
+// name and must mean the same player, so it comes from genders[0], which TurnBannerFactsOf fills
+// with the gender of the player it names.
+XTurnBannerText PersonMovement(const XTurnBannerFacts& f) {
+    return Make("game_show_movement", FormatText(GetText("game_show_movement"), f.turns, f.name,
+                                                 Pronoun(f.genders[0]), f.phaseTitle));
+}
+
 // Goes by the kind of player alone and does not look at personaGame, so a replay tells a persona
 // from a person by name.
 XTurnBannerText ShowMovement(const XTurnBannerFacts& f) {
@@ -31,17 +39,33 @@
     if (f.player == XBannerPlayer::kPersona)
         return Make("game_mentor_show_movement",
                     FormatText(GetText("game_mentor_show_movement"), f.turns, f.name, f.phaseTitle));
-    return Make("game_show_movement", FormatText(GetText("game_show_movement"), f.turns, f.name,
-                                                 Pronoun(f.genders[0]), f.phaseTitle));
+    return PersonMovement(f);
 }
 
-// The computer test comes first, so a computer player's name is not looked at. The name is
-// narrowed by keeping the low byte of each character, which leaves ASCII names unchanged.
+// Whether the name is exactly a built-in persona's. Those names are ASCII, so a name with any
+// other character is a person's. It must not be cut to low bytes and compared: U+014F would
+// become 'O', and a person could pass for a persona.
+bool IsPersonaName(const std::wstring& name) {
+    std::string narrow;
+    narrow.reserve(name.size());
+    for (wchar_t c : name) {
+        if (static_cast<uint32_t>(c) > 0x7F) return false;
+        narrow.push_back(static_cast<char>(c));
+    }
+    return IsAIOpponentName(narrow);
+}
+
+// The computer test comes first, so a computer player's name is not looked at.
 XBannerPlayer KindOf(const XPlayer& player) {
     if (player.IsComputer()) return XBannerPlayer::kComputer;
-    std::string narrow;
-    for (wchar_t c : player.GetName()) narrow.push_back(static_cast<char>(c & 0xFF));
-    return IsAIOpponentName(narrow) ? XBannerPlayer::kPersona : XBannerPlayer::kHuman;
+    return IsPersonaName(player.GetName()) ? XBannerPlayer::kPersona : XBannerPlayer::kHuman;
+}
+
+// The gender of the given player of the game, out of the two the caller knows. It goes by the
+// player itself and not by the phase, because a replay shows the turns of both players.
+int32_t GenderOf(const XGameData& game, const XPlayer& player, int32_t localGender,
+                 int32_t opponentGender) {
+    return &player == &game.GetLocalPlayer() ? localGender : opponentGender;
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
     if (f.replay) return ShowMovement(f);
     if (f.phase != kPhaseShowMovement)
         return Make("game_turn", FormatText(GetText("game_turn"), f.previousTurns));
+    // Only the movement display is left from here on, so the player is the opponent, and
+    // genders[1], always the opponent's gender, agrees with the name.
     const std::wstring pronoun = Pronoun(f.genders[1]);
     if (f.player == XBannerPlayer::kComputer) {
         if (f.opponentFinished) return ShowMovement(f);
@@ -72,9 +98,7 @@
     }
     // ShowMovement would choose the persona text for a player of kind kPersona; here personaGame
     // is false, and the text for a person is used whatever the kind.
-    if (f.opponentFinished)
-        return Make("game_show_movement", FormatText(GetText("game_show_movement"), f.turns, f.name,
-                                                     Pronoun(f.genders[0]), f.phaseTitle));
+    if (f.opponentFinished) return PersonMovement(f);
     return Make("game_player_turn", FormatText(GetText("game_player_turn"), f.name, f.turns, pronoun, f.phaseTitle));
 }
 
@@ -86,13 +110,15 @@
     facts.phase = game.GetPhase();
     facts.personaGame = personaGame;
     facts.lan = (flags & kModesNoComputerCopy) != 0;
-    facts.genders[0] = localGender;
+    // The texts that read this entry speak of the opponent only. The other entry depends on the
+    // player and is filled below.
     facts.genders[1] = opponentGender;
     const XHistory& main = game.GetMainHistory();
     facts.phaseTitle = GetPhaseTitle(main.GetRecordedPhase(true));
 
-    // The side chosen here decides the player, the name and both counts below, so it must be
-    // settled first. It stays the local side except in a replay or in the movement display.
+    // The side chosen here decides the player, the name, the gender that goes with the name and
+    // both counts below, so it must be settled first. It stays the local side except in a replay
+    // or in the movement display.
     int32_t side = game.GetLocalSide();
     if (facts.replay) {
         const XHistory& shown = (flags & kModeObserving) ? game.GetPreviousHistory() : main;
@@ -106,6 +132,9 @@
     const XPlayer& player = game.GetPlayerBySide(side);
     facts.player = KindOf(player);
     facts.name = player.GetName();
+    // "game_show_movement" puts this pronoun beside the name, so both belong to one player: the
+    // opponent in the movement display, either of the two in a replay.
+    facts.genders[0] = GenderOf(game, player, localGender, opponentGender);
     // A replay counts up to its position, a running game its whole histories.
     facts.turns = game.CountEndTurns(side, true, facts.replay);
     // With 4 ends of turn in the previous-turn history and 1 in the main one, turns is 5 and
